A drawing whose seen box is narrower or shorter than the glance grid leaves some cells without pixels, and these count as unseen. The same drawing at a larger size fills those cells, so DrawnAlike can refuse the pair for lack of overlap. Small drawings should match their larger copies, since a player confuses them too. Verdicts and colour distances may shift for such small drawings, while larger boxes keep their present glances.

GlanceOf walks the seen box pixel by pixel and puts each pixel in exactly one cell. When the box has fewer columns or rows than kGlanceCells, which is 16, there are not enough pixels to reach every cell. The cells left over have `all[i]` at 0 and are marked unseen. They look like holes in the drawing, although they only reflect its size. The header says that a drawing should be recognised at its own size or another, so this is a real gap for small pictures that still have enough pixels to get a glance.

Take a solid 10 x 10 square and the same square at 20 x 20. Today the ten columns of the small one land in cells 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, and its rows do the same, so it shows 100 of 256 cells. The large one shows all 256. The overlap is 100 / 256, about 0.39, well under the kDrawnOverlap of 0.85, and the pair is refused despite identical colours. With each pixel read twice along both sides, the small square is read as 20 x 20, fills all 256 cells and matches with a colour distance of 0.

I repeat pixels by the smallest whole number that makes a side at least 16 long. A simpler idea is to leave the loop alone and copy a neighbouring cell into each empty one, but columns and rows can be short independently, and the choice of neighbour would need its own rule. Repeating keeps one rule for both axes, and the averaging into cells stays as it is. Lowering the overlap limit would be worse, because it would also loosen the comparison for large drawings.

For a side of 16 or more the repeat count is 1, so the cell index and the pixel read are the same as now. A side of 1 is read 16 times, which is fine because the aspect is still computed from the real `w` and `h`. The minimum pixel count is also still tested on real pixels, so repetition does not let a tiny drawing past it. Since every cell now receives at least one read, the `all[i] > 0` test is no longer needed, and the comment about unseen cells has to change with it.

Two small drawings of the same size can also get slightly different figures, because some cells now blend neighbouring pixels and some pixels cover more than one cell. The data check for room views uses these glances, so it may refuse small pairs that it accepts today; the existing room data still has to be checked for that. A test should pin the 10 x 10 against 20 x 20 case, a box short on one side only, and an unchanged glance for a box at least 16 on both sides.

@@ -58,6 +58,17 @@
     return c <= kAlikeColour && ShapesAlike(scenery, thing);
 }
 
+namespace {
+
+// How many times each pixel along a side of the seen box is read, so that the side reaches every
+// cell of the grid: the least whole number that makes it kGlanceCells long or longer. With 16
+// cells a side of 10 is read twice, as 20, and a side of 16 or more once.
+int Repeats(int side) {
+    return (kGlanceCells + side - 1) / side;
+}
+
+}  // namespace
+
 Glance GlanceOf(const RgbaView& pic) {
     Glance g;
     int x0 = pic.w, y0 = pic.h, x1 = -1, y1 = -1, pixels = 0;
@@ -72,15 +83,19 @@
     // and DrawnAlike refuses it.
     if (pixels * 4 < kGlanceCells * kGlanceCells) return g;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1, n = kGlanceCells;
+    // A box smaller than the grid is read as if it were drawn larger, so that a small drawing
+    // fills the cells its larger copy fills. The aspect below is still that of the box itself.
+    const int rx = Repeats(w), ry = Repeats(h);
+    const int across = w * rx, down = h * ry;
     std::vector<int> all(size_t(n * n)), seen(size_t(n * n));
     std::vector<Lab> sum(size_t(n * n));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
             // The division comes before the second * n, giving a whole row of cells. With 4 cells
             // across a box 10 wide, column 7 falls in cell 7 * 4 / 10 = 2.
-            const size_t cell = size_t((y - y0) * n / h * n + (x - x0) * n / w);
+            const size_t cell = size_t(y * n / down * n + x * n / across);
             ++all[cell];
-            const uint8_t* p = pic.At(x, y);
+            const uint8_t* p = pic.At(x0 + x / rx, y0 + y / ry);
             if (p[3] < kSeenAlpha) continue;
             ++seen[cell];
             const Lab c = ToLab(p[0], p[1], p[2]);
@@ -89,8 +104,8 @@
     g.seen.resize(size_t(n * n));
     g.colour.resize(size_t(n * n));
     for (size_t i = 0; i < g.seen.size(); ++i) {
-        // A box narrower than the grid leaves some cells without pixels; these count as unseen.
-        g.seen[i] = all[i] > 0 && 2 * seen[i] >= all[i];
+        // The repeats leave no cell without pixels, so all[i] is at least 1 here.
+        g.seen[i] = 2 * seen[i] >= all[i];
         if (seen[i])
             g.colour[i] = {sum[i].l / float(seen[i]), sum[i].a / float(seen[i]),
                            sum[i].b / float(seen[i])};
